Recognise the process's own descriptors however their directory is reached. At present `named_descriptor` knows `/dev/stdout`, `/dev/fd/N` and the `/proc` forms only when they are spelled exactly that way. `/dev//fd/3`, `/dev/../proc/self/fd/3`, a relative `fd/3` used from within `/dev`, and `/proc/self/task/<thread id>/fd/3` all give -1, so an output named like that is treated as an ordinary path. These names should give the same descriptor as the plain spelling. Names accepted today must keep their result, names of other files must still give -1, and a trailing slash must still be refused.

`named_descriptor` decides by text alone. It compares the path with the three standard names, then tries the fixed prefixes through `number_after`, and finally tries `/proc/<process id>/fd/`. `number_after` begins with a `strncmp` against the prefix, so one extra slash or a `.` component in the path is enough to make every comparison fail.

The answer matters to its callers. The command line tests `named_descriptor(output_name) >= 0`, and the output code asks the same question about a target before it tries `read_link` on it. When the answer is wrongly -1, a descriptor the process already holds is probably handled as a path to open or replace, which is not what someone who writes `/dev//fd/3` means.

Such spellings do not come only from careless typing. `read_link` takes a relative target from the link's directory, so a link in `/dev` that holds `../proc/self/fd/3` yields a name with `..` in the middle. Scripts that join a directory and a name also produce doubled slashes easily. The file system treats all of these as the same place, and only our comparison does not.

The first option I consider is tidying the text: collapse repeated slashes and drop `.` components before comparing. That is cheap, but it cannot deal with `..` correctly, because `/dev/fd` is normally a symbolic link and the parent of a link's target is not the parent of the link's name. It also does nothing for a relative path. Asking the system with `realpath` answers all of these cases with one rule.

I must not resolve the whole path, though. The last component, such as `3` in `/proc/self/fd/3`, is itself a link to whatever is open there, so resolving it gives a terminal or a file name and loses the descriptor number. Therefore I resolve only the directory and append the last component unchanged. This also keeps today's property that the descriptor need not be open for its name to be recognised.

The order of the two attempts protects existing results. The present comparisons move unchanged into `spelled_descriptor`, and `named_descriptor` calls that first. Any path that gives a number today therefore gives the same number without touching the file system. Only a path that would have given -1 goes on to `with_resolved_directory`, and its result passes through the same comparisons again.

Take `/dev//fd/3` in a process with id 4321. Under the present lines the path fails against `/dev/fd/`, against both `/proc` prefixes and against `/proc/4321/fd/`, so the result is -1. Under the new lines the spelled attempt also gives -1, then the directory resolves to `/proc/4321/fd` where `/dev/fd` is the usual link. The name becomes `/proc/4321/fd/3`, and the result is 3.

Resolution brings one more form into play. `/proc/thread-self` leads to a directory like `/proc/4321/task/4325`, so a roundabout spelling of `/proc/thread-self/fd/3` comes out as `/proc/4321/task/4325/fd/3`, which matches no present prefix. I need to accept that shape, or an already supported name would stay unsupported once it is spelled differently. The direct form `/proc/self/task/4325/fd/3` then works as well, and threads ordinarily share the process's descriptors, so 3 is the right answer.

I accept the thread form only after the directory has been resolved. A textual match would accept any number after `/task/`, including one that belongs to no thread of ours. Since `realpath` fails when the directory does not exist, a made-up thread id leaves the resolved name empty and the result is -1. Another process's id does not match `own_directory()` at all.

To read the thread id I need a number that is followed by more text, while `number_after` insists that the digits end the string. I give it an optional `rest` pointer instead of writing a second digit parser, so the `INT_MAX` checks stay in one place. Without `rest` it must behave as before: `/dev/fd/1x` stops at `x` and gives -1, `/dev/fd/` has an empty digit run and gives -1, and `2147483648` is still refused by the final comparison. With `rest`, the caller gets the position after the digits and checks what follows by calling `number_after` again with `/fd/`.

A trailing slash needs care. `/dev/stdout/` gives -1 today, and it asks for a directory, so it should stay that way. `with_resolved_directory` therefore returns an empty string when nothing follows the last slash, and an empty string fails every comparison without a special case in the caller. A last component of `.` or `..` is simply appended and matches nothing, because neither is a number or a standard name. An empty path takes the same way out as a trailing slash.

There are two smaller matters around `realpath`. It sets `errno` on failure, and a missing directory is quite normal for an output name that is about to be reported as bad, so I restore the previous value, because a caller does not expect a question about a name to disturb it. I also pass a `PATH_MAX` buffer, which avoids having memory to free by hand; a directory whose resolved name does not fit makes the call fail, and the answer is -1 as it is now. The root is the only resolved directory that ends in a slash, so joining it with a name needs a check to avoid a doubled slash.

The cost is that an ordinary output name now leads to a few file system lookups on its directory. The program is about to use that directory anyway, and I do not expect the function to be called in a tight loop, so I see no reason to store results. A stored result would also be wrong after a change of working directory. The signature stays the same, so no caller has to change, although the declaration's comment could later mention the thread form.

Tests should pin down the equivalences and the refusals. `/dev//fd/3`, `/dev/./fd/3`, `/dev/../proc/self/fd/3` and `/proc/self/task/<own thread id>/fd/3` should all give 3, and `/dev//stdout` should give 1. `fd/3` should give 3 after changing to `/dev`, and -1 in a directory without an `fd` entry. `/dev/stdout/`, `/dev//fd/3x`, a thread id that does not exist and a plain file name should all give -1. One check should set `errno`, ask about a name in a missing directory, and confirm that the value is unchanged.

@@ -17,28 +17,44 @@
 
 #include "base/platform.h"
 
-// The number that ends `text` after `prefix`, if the text is exactly that: digits only.
-static int number_after(const char* text, const char* prefix) {
+// The number that ends `text` after `prefix`, if the text is exactly that: digits only. With
+// `rest`, more text may follow the digits, and `*rest` is set to where it begins.
+static int number_after(const char* text, const char* prefix, const char** rest = nullptr) {
   // Returns -1 unless `text` starts with `prefix`; "/dev/fd/12" after "/dev/fd/" gives 12, while
-  // "/dev/fd/", "/dev/fd/1x" and "/dev/fd/-1" give -1.
+  // "/dev/fd/", "/dev/fd/1x" and "/dev/fd/-1" give -1. With `rest`, "/dev/fd/1x" gives 1 and
+  // leaves "x"; when the result is -1, `*rest` is not set.
   const std::size_t length = std::strlen(prefix);
   if (std::strncmp(text, prefix, length) != 0)
     return -1;
   const char* digits = text + length;
   long number = 0;
-  for (const char* p = digits; *p != '\0'; p++) {
+  const char* end = digits;
+  for (; *end >= '0' && *end <= '9'; end++) {
     // A further digit is refused once the number has passed INT_MAX / 10, so ten-digit values stay
     // small enough for the last test to judge; "2147483648" gets past this check and is refused
     // there.
-    if (*p < '0' || *p > '9' || number > INT_MAX / 10)
+    if (number > INT_MAX / 10)
       return -1;
-    number = number * 10 + (*p - '0');
+    number = number * 10 + (*end - '0');
   }
   // An empty digit run, as with the bare prefix, gives -1 rather than 0.
-  return digits[0] != '\0' && number <= INT_MAX ? static_cast<int>(number) : -1;
-}
-
-int named_descriptor(const char* path) {
+  if (end == digits || number > INT_MAX)
+    return -1;
+  if (rest != nullptr)
+    *rest = end;
+  else if (*end != '\0')
+    return -1;
+  return static_cast<int>(number);
+}
+
+// This process's directory in /proc: "/proc/4321" with process id 4321.
+static std::string own_directory() {
+  return "/proc/" + std::to_string(getpid());
+}
+
+// The descriptor that `path` names by its text alone, without a look at the file system; -1 when
+// it is spelled in any other way.
+static int spelled_descriptor(const char* path) {
   static const char* const standard[] = { "/dev/stdin", "/dev/stdout", "/dev/stderr" };
   for (int descriptor = 0; descriptor < 3; descriptor++) {
     if (std::strcmp(path, standard[descriptor]) == 0)
@@ -51,8 +67,47 @@
   }
   // With process id 4321 this accepts "/proc/4321/fd/N"; a path naming any other process's id
   // gives -1.
-  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+  const std::string own = own_directory() + "/fd/";
   return number_after(path, own.c_str());
+}
+
+// `path` with its directory made absolute and free of links, "." and "..", and its last part kept
+// as it stands. Empty when nothing follows the last slash or the directory cannot be resolved;
+// errno is left alone.
+static std::string with_resolved_directory(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  // "/dev/stdout/" asks for a directory, so it is not taken for "/dev/stdout".
+  if (name[0] == '\0')
+    return std::string();
+  char directory[PATH_MAX];
+  const int saved_errno = errno;
+  const bool resolved = realpath(directory_of(path).c_str(), directory) != nullptr;
+  errno = saved_errno;
+  if (!resolved)
+    return std::string();
+  // The root is the only resolved directory that ends in a slash.
+  return std::string(std::strcmp(directory, "/") == 0 ? "" : directory) + "/" + name;
+}
+
+int named_descriptor(const char* path) {
+  const int spelled = spelled_descriptor(path);
+  if (spelled >= 0)
+    return spelled;
+  // The same directory may be reached in another way: "/dev//fd/3", "/dev/../proc/self/fd/3", or
+  // "fd/3" from within /dev. The last part is not resolved, as it is itself a link to whatever is
+  // open there, which would lose the number.
+  const std::string resolved = with_resolved_directory(path);
+  const int descriptor = spelled_descriptor(resolved.c_str());
+  if (descriptor >= 0)
+    return descriptor;
+  // /proc/thread-self leads to a directory like "/proc/4321/task/4325". Threads share the
+  // process's descriptors, and a directory that could be resolved belongs to a thread that exists.
+  const std::string threads = own_directory() + "/task/";
+  const char* rest = nullptr;
+  if (number_after(resolved.c_str(), threads.c_str(), &rest) < 0)
+    return -1;
+  return number_after(rest, "/fd/");
 }
 
 int read_link(const std::string& path, std::string* target) {
